The population sort benchmark puts the members back in their half-ranked order before each timed iteration, but it leaves the population claiming that its rank entries are still current. The header asks code that changes the members outside `population_sort` to withdraw that claim. Without this, later iterations may time a sort of entries that are already in order.

Withdraw the claim on each iteration. Also add a benchmark named `BM_PopulationRankEntries` that times `population_rank_entries` alone, from the same half-ranked state and with the same N and D arguments, so that the cost of copying the scores can be told apart from the cost of sorting.

`BM_PopulationSort` saves the half-ranked member order in `ranked` and copies it back into `p->members` while timing is paused. It then times `population_sort`. Only the member pointers are restored. The population also carries `p->ranked`, an array of `rank_entry` records, and the flag `ranked_current`, which says that entry i holds member i and its score. `population_sort` leaves that flag at 1, and the loop never sets it back to 0.

The contract in the population header is explicit: code that changes the members or their scores outside `population_sort` sets the flag to 0. The copy in the paused section is exactly such a change. Whether the timing suffers depends on how `population_sort` treats the flag, which I still have to check. It probably goes through `population_rank_entries_ready`, which does nothing when the flag is 1. In that case, every iteration after the first skips copying the scores and sorts entries that are already in order.

A small example shows the mismatch. Take four members a, b, c, d with scores 0.9, 0.4, 0.7 and 0.2, where a and b are the ranked half. The first iteration ends with members and entries both in the order a, c, b, d, and with the flag at 1. The second iteration restores the members to a, b, c, d, but the entries still read a, c, b, d. The flag is therefore false at positions 1 and 2. With the flag set to 0 beside the copy, the second iteration starts with entries declared stale, so they have to be made again from a, b, c, d, and the sort meets the intended input.

The assignment belongs inside the paused section of the loop, because every iteration invalidates the entries again. Clearing the flag once before the loop would correct the first iteration only. I could instead restore `p->ranked` together with the members and leave the flag at 1, but then `BM_PopulationSort` would no longer measure the copying of each score and key, which the comment at the top says it includes. That cost should stay inside this benchmark.

Restoring the entries is, however, the right setup for a different measurement. `population_rank_entries` ranks scored members whose entries are already in place, without reading the members, and a generation step probably ranks this way. None of the benchmarks named in the top comment covers it. Next to a corrected `BM_PopulationSort`, it separates the two costs: the difference between the two figures is roughly the pass that checks the members and builds their entries, while the new figure is the sort plus writing the members back in order.

The comparison only holds if both benchmarks start from the same population. I therefore move the construction into `half_ranked_population`, which takes the networks, n and the number of distinct scores, and which both benchmarks call. The generator seed, the distributions and the sort of the first half stay as they are, so `BM_PopulationSort` still ranks the same scores. The helper holds the population in a guard while it fills it and hands it over with `release`, and each benchmark puts the result in a guard of its own. The networks stay in the benchmark function and are declared before the population, because the alignments only borrow them.

The helper also sets the flag to 0 before returning, since it has changed the members itself. This matters for `BM_PopulationRankEntries`, which calls `population_rank_entries_ready` once before its loop: with the flag at 0, that call is certain to build the entries from the scores just drawn. The benchmark then keeps a copy of the members and a copy of the entries. Both are written back while timing is paused, so entry i is again the one for member i when `population_rank_entries` starts, as its precondition requires.

The new benchmark is registered with the same three argument pairs: 2000 and 15000 members with D at 0, and 15000 members with D at 500. Ties matter for this sort, because the header gives a quadratic cost when all scores are equal, so the case with 500 distinct values should exist on both sides. The top comment needs adjusting too. It describes `BM_PopulationSort` as ranking the way a run does, and with two entry points measured it is clearer to say which one starts from the members and which from the entries.

These are benchmarks, so there is no result to assert, and I expect no fixed timing. What a check should confirm is that `BM_PopulationSort` enters `population_sort` with `ranked_current` at 0 on every iteration, and that `BM_PopulationRankEntries` enters its call with `p->ranked[i].member` equal to `p->members[i]` for every i below n. Figures for `BM_PopulationSort` may rise compared with earlier ones if the stale flag was being trusted, and that would be the corrected measurement, not a slower sort.

@@ -2,8 +2,9 @@
 // Ranking alone (every member already scored) of N = 2 000 and 15 000 members in the state a
 // generation step leaves them: the elite half ranked, the children's half in random order.
 // BM_PopulationRanking sorts the member pointers (sub_quick_locally_insertion), BM_PopulationSort
-// ranks a population as a run does (population_sort: each member's score and its order key
-// copied beside it, member records allocated one by one). D > 0 draws the scores from D
+// ranks a population from its members (population_sort: each member's score and its order key
+// copied beside it, member records allocated one by one), BM_PopulationRankEntries the same
+// population from entries already made (population_rank_entries). D > 0 draws the scores from D
 // values, as ties are common in a search (about 40 % of neighbours tie in a default run).
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,13 @@
   }
 }
 
-void BM_PopulationSort(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  bench_pair networks(20, 40);
+// A population of n scored members on the pair, the first half ranked and the rest in random
+// order; the scores are drawn from distinct values, or from all of 0 .. 1 when distinct is 0.
+// Its rank entries are not made yet. The caller owns it; the networks must outlive it.
+population* half_ranked_population(const bench_pair& networks, int n, int distinct) {
   orl_guard<population, population_delete> p(
       population_malloc(n, n / 2, networks.network1.get(), networks.network2.get(), 1));
   std::mt19937 rng(1);
-  const int distinct = static_cast<int>(state.range(1));
   std::uniform_real_distribution<float> score(0.0f, 1.0f);
   std::uniform_int_distribution<int> value(0, distinct > 0 ? distinct - 1 : 0);
   for (int i = 0; i < n; ++i) {
@@ -57,13 +58,41 @@
   }
   std::sort(p->members, p->members + n / 2,
             [](const alignment* a, const alignment* b) { return a->score > b->score; });
+  p->ranked_current = 0;
+  return p.release();
+}
+
+void BM_PopulationSort(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  bench_pair networks(20, 40);
+  orl_guard<population, population_delete> p(
+      half_ranked_population(networks, n, static_cast<int>(state.range(1))));
   const std::vector<alignment*> ranked(p->members, p->members + n);
   carrier scoring{ORL_MEASURE_S3, 0, 1.0f, nullptr};
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(ranked.begin(), ranked.end(), p->members);
+    p->ranked_current = 0;  // the entries are those of the last iteration's order
     state.ResumeTiming();
     population_sort(p.get(), &scoring);
+    benchmark::DoNotOptimize(p->members);
+  }
+}
+
+void BM_PopulationRankEntries(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  bench_pair networks(20, 40);
+  orl_guard<population, population_delete> p(
+      half_ranked_population(networks, n, static_cast<int>(state.range(1))));
+  population_rank_entries_ready(p.get());
+  const std::vector<alignment*> members(p->members, p->members + n);
+  const std::vector<rank_entry> entries(p->ranked, p->ranked + n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(members.begin(), members.end(), p->members);
+    std::copy(entries.begin(), entries.end(), p->ranked);
+    state.ResumeTiming();
+    population_rank_entries(p.get());
     benchmark::DoNotOptimize(p->members);
   }
 }
@@ -76,4 +105,10 @@
     ->Args({15000, 0})
     ->Args({15000, 500})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopulationRankEntries)
+    ->ArgNames({"N", "D"})
+    ->Args({2000, 0})
+    ->Args({15000, 0})
+    ->Args({15000, 500})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopulationRanking)->ArgName("N")->Arg(2000)->Arg(15000)->Unit(benchmark::kMicrosecond);
